A thread blocked in GetMessageW never offers the process's idle input, although a thread blocked in MsgWaitForMultipleObjectsEx does. An apartment whose loop is built on GetMessageW therefore cannot read what arrives for it and has to rely on another thread to hand it over. GetMessageW should offer the idle input whenever it blocks, just as the message waits do. A GetMessageW call with a filter should also stay asleep until a message it accepts or a quit arrives, instead of waking on every post. Which messages are delivered, and in which order, must not change.

There are two ways for a thread to block on its message queue here, and they share almost nothing. MsgWaitForMultipleObjectsEx stores a mask in the queue, adds the queue to the waited objects and goes through zr::WaitForObjects, or through zr::WaitForObjectsReading when g_idleInput is set. GetMessageW loops on Take and sleeps on the queue's own condition variable, arrived. Only the first path loads g_idleInput, so a thread blocked in GetMessageW cannot read idle input at all.

That matters because of what idle input is for. Its interface describes a connection that a single-threaded apartment reads itself, so that the next call into it needs no thread hand-off. The web proxy's main loop is a plain GetMessageW loop that passes each message to zr::DispatchApartmentMessage, which is the kind of thread that should benefit. Today such a loop probably pays for the hand-off on every call, because its blocked state is invisible to the idle input.

The second weakness sits in the same place. Posted notifies arrived for every message, whatever GetMessageW is waiting for. A filtered call then wakes, takes the process-wide kernel lock, scans the deque from the front, finds nothing and sleeps again. The result is correct, but each unrelated post costs the owner a wake and a scan that grows with the backlog, while other threads compete for the same lock.

The smallest step would be to keep arrived and add a branch to GetMessageW for the case where an idle input is set. I don't want that, because the queue would then have three ways to block, and a post would have to signal both arrived and the registered waits. The queue is already a zr::KernelObject, and the existing wait functions already handle the descriptor, the wake and the release of the lock. GetMessageW only needs a way to say what it is waiting for.

So the queue gets one description of its owner's current wait, InputWait. For a message wait it holds the mask and the inputAvailable flag, with the same meaning as now. For GetMessageW it holds the filter instead. One description is enough because only the owner waits on its queue. IsSignaled looks at the filter first and otherwise evaluates the mask conditions as before, so the results of MsgWaitForMultipleObjectsEx do not depend on the new case.

The GetMessageW case cannot simply be expressed as a mask of QS_POSTMESSAGE. With that mask, a WM_APP message would complete a wait that asks only for WM_USER, and the thread would be back to waking for nothing. Adding inputAvailable would be worse: once a message that the filter rejects is queued, IsSignaled would answer true immediately, and the loop would spin between Take and the wait. The filter has to be part of the signal condition.

I also don't want IsSignaled to search the deque, because it is evaluated under the kernel lock whenever something is posted. GetMessageW blocks only after Take has failed, and Take fails only when no queued message passes the filter and no quit is pending. From that point only a new post can change the answer. Post can therefore test the one message it appends and set accepted, and IsSignaled just reads accepted or quitPending.

Take a call with both bounds equal to WM_USER, 0x0400, on an empty queue. Another thread posts WM_APP, 0x8000, twice and then WM_USER. Today arrived is notified three times, and if the owner gets to run after each post, Take looks at one, two and then three messages before it succeeds. With the filter in the wait, both WM_APP posts leave accepted false, so WakeWaiters completes nothing. The WM_USER post sets accepted, the wait ends, and a single Take returns that message with both WM_APP messages still queued in order.

Now take an unfiltered call on an empty queue with an idle input set. Today the thread goes straight to arrived->wait, and none of the idle input's functions runs on it. With the shared path it enters zr::WaitForObjectsReading. If the idle input's Take posts a message to this thread, Post finds the filter open and sets accepted, and GetMessageW returns the message. If Begin answers -1, there is no descriptor to wait on and the wait should behave as it does without an idle input.

Quit needs care, because it can reach a filtered call in two ways. A WM_QUIT sent through PostThreadMessageW is an ordinary queued message that passes any filter today, so the filter's acceptance test keeps that exception and Post recognises it. PostQuitMessage only sets quitPending and quitCode and calls Posted, which does not touch accepted. That is why IsSignaled also checks quitPending for a filtered wait. It can happen during the wait, since the idle input's functions run on the waiting thread.

The range test should exist only once. If Post and Take disagreed about what a filter accepts, GetMessageW could either sleep on a message it should return or wake for one that Take refuses. I put the bounds and the test into MessageFilter, and both use it. Zero for both bounds still means any message, and the comparisons stay inclusive at both ends. Take still clears newPost on every call and newAllPost only for an open filter, so a later message wait sees the same state.

GetMessageW keeps its loop around Take and does not trust the end of the wait as proof that a message is there. Code running on the waiting thread could take the accepted message with PeekMessageW first, and then the second Take would fail. Each pass builds a fresh InputWait, so accepted starts false again and the thread goes back to waiting. After the wait the queue's description is reset, so an idle queue reports nothing through a stale filter or mask.

With this, arrived has no waiter left and goes, together with its notification in Posted. Posted then only sets the two flags and calls WakeWaiters, which completes whichever registered wait the new state satisfies. One thing still has to be checked: the wait functions use a wake object belonging to the waiting thread, and GetMessageW will now depend on it when it is called from a late thread_local destructor. MsgWaitForMultipleObjectsEx already does. The comment on the idle input's interface names only the message waits and should mention GetMessageW later.

A test should set an idle input backed by a pipe or an eventfd, block a thread in GetMessageW, write to the descriptor and let Take post to that same thread. It should check that the message is returned and that Finish ran after Begin gave a descriptor. Another should block with the WM_USER filter, post WM_APP and then WM_USER, and expect WM_USER first and WM_APP from the next unfiltered call. A third should post WM_QUIT to a filtered call and expect FALSE. The number of wakes is harder to observe, so I would pin down the results rather than count them.

@@ -4,12 +4,15 @@
 #include <pthread.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/kernel/errors.h"
 #include "platform/kernel/idle_input.h"
@@ -18,39 +21,67 @@
 
 namespace {
 
+// The messages that one GetMessage or PeekMessage call asks for: those numbered min to max, or
+// any message when both are 0.
+struct MessageFilter {
+  UINT min = 0;
+  UINT max = 0;
+
+  bool IsOpen() const { return min == 0 && max == 0; }
+  // WM_QUIT passes whatever the bounds are.
+  bool Accepts(UINT message) const {
+    return IsOpen() || message == WM_QUIT || (message >= min && message <= max);
+  }
+};
+
+// What a queue's owner is blocked for: input of the kinds in `mask` (a message wait), or a
+// message that `filter` accepts (GetMessage). By default nothing.
+struct InputWait {
+  DWORD mask = 0;
+  bool inputAvailable = false;  // with mask: input that was seen before counts too
+
+  // Set by GetMessage, which blocks only after it found no accepted message and no quit in the
+  // queue. So it is enough to look at what is posted from then on, and the queue is not searched
+  // again for every post.
+  std::optional<MessageFilter> filter;
+  bool accepted = false;  // with filter: a message that it accepts was posted during the wait
+};
+
 // A thread's posted messages and its wake state. Every member is guarded by the kernel lock.
-// As a kernel object it takes part in its owner's message waits, signaled when queued input
-// matches the wait's mask (only its owner waits on it, so the mask is stored here).
+// As a kernel object it takes part in its owner's message waits and GetMessage calls, signaled
+// when there is input that the wait asks for (only its owner waits on it, so what the wait asks
+// for is stored here).
 class MessageQueue : public zr::KernelObject {
  public:
   bool IsWaitable() const override { return true; }
   bool IsSignaled() const override {
-    bool posted = (waitMask & QS_POSTMESSAGE) != 0;
-    bool allPosted = (waitMask & QS_ALLPOSTMESSAGE) != 0;
-    if (inputAvailable && (posted || allPosted) && (!messages.empty() || quitPending)) return true;
+    if (wait.filter) return wait.accepted || quitPending;
+    bool posted = (wait.mask & QS_POSTMESSAGE) != 0;
+    bool allPosted = (wait.mask & QS_ALLPOSTMESSAGE) != 0;
+    if (wait.inputAvailable && (posted || allPosted) && (!messages.empty() || quitPending)) return true;
     return (posted && newPost) || (allPosted && newAllPost);
   }
 
   void Post(const MSG& message) {
     messages.push_back(message);
+    if (wait.filter && wait.filter->Accepts(message.message)) wait.accepted = true;
     Posted();
   }
 
+  // Marks the input as new and completes the owner's wait when that is what it asks for.
   void Posted() {
     newPost = true;
     newAllPost = true;
-    zr::WakeAfterUnlock(arrived);
     WakeWaiters();
   }
 
   // Takes (or with remove false copies) the first message in the filter; WM_QUIT comes only when
   // no other message waits. Clears the wake state as Windows does on every Get/Peek call.
-  bool Take(MSG* out, UINT filterMin, UINT filterMax, bool remove) {
-    bool unfiltered = filterMin == 0 && filterMax == 0;
+  bool Take(MSG* out, const MessageFilter& filter, bool remove) {
     newPost = false;
-    if (unfiltered) newAllPost = false;
+    if (filter.IsOpen()) newAllPost = false;
     for (auto it = messages.begin(); it != messages.end(); ++it) {
-      if (unfiltered || it->message == WM_QUIT || (it->message >= filterMin && it->message <= filterMax)) {
+      if (filter.Accepts(it->message)) {
         *out = *it;
         if (remove) messages.erase(it);
         return true;
@@ -67,10 +98,7 @@
   INT quitCode = 0;
   bool newPost = false;     // QS_POSTMESSAGE: cleared by every Get/Peek
   bool newAllPost = false;  // QS_ALLPOSTMESSAGE: cleared by unfiltered Get/Peek
-  DWORD waitMask = 0;       // of the owner's current message wait
-  bool inputAvailable = false;
-  // GetMessage waits here; shared, so that a wake sent after the lock is let go outlives the queue.
-  std::shared_ptr<std::condition_variable> arrived = std::make_shared<std::condition_variable>();
+  InputWait wait;           // the owner's current message wait or GetMessage call
 };
 
 std::unordered_map<DWORD, std::shared_ptr<MessageQueue>>& Queues() {
@@ -117,6 +145,22 @@
 
 std::atomic<zr::IdleInput*> g_idleInput{nullptr};
 
+// Blocks the calling thread, the owner of `queue`, until the objects in `waited` are signaled, the
+// queue has the input that `wait` asks for, or the time-out passes. The queue is appended to
+// `waited`, so its index in the result is the number of objects passed. While blocked, the thread
+// also reads the process's idle input, if one is set. The kernel lock must be held through `lock`;
+// it is released while blocked.
+DWORD BlockForInput(std::unique_lock<std::mutex>& lock, MessageQueue& queue, const InputWait& wait,
+                    std::vector<zr::KernelObject*>& waited, bool waitAll, DWORD milliseconds) {
+  waited.push_back(&queue);
+  queue.wait = wait;
+  zr::IdleInput* input = g_idleInput.load(std::memory_order_acquire);
+  DWORD result = input ? zr::WaitForObjectsReading(lock, waited, waitAll, milliseconds, *input)
+                       : zr::WaitForObjects(lock, waited, waitAll, milliseconds);
+  queue.wait = InputWait{};
+  return result;
+}
+
 bool ThreadMessagesOnly(HWND hwnd) { return hwnd == nullptr || hwnd == reinterpret_cast<HWND>(-1); }
 
 }  // namespace
@@ -152,7 +196,15 @@
   }
   std::unique_lock<std::mutex> lock(zr::KernelMutex());
   MessageQueue& queue = OwnQueue();
-  while (!queue.Take(msg, filterMin, filterMax, true)) queue.arrived->wait(lock);
+  const MessageFilter filter{filterMin, filterMax};
+  // Looks again after every wait: what runs on this thread while it reads idle input may have
+  // taken the message that ended the wait.
+  while (!queue.Take(msg, filter, true)) {
+    InputWait wait;
+    wait.filter = filter;
+    std::vector<zr::KernelObject*> waited;  // the queue alone
+    BlockForInput(lock, queue, wait, waited, false, INFINITE);
+  }
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -164,7 +216,7 @@
   zr::KernelLock lock;
   MessageQueue& queue = OwnQueue();
   if (!ThreadMessagesOnly(hwnd)) return FALSE;
-  return queue.Take(msg, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
+  return queue.Take(msg, MessageFilter{filterMin, filterMax}, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 DWORD MsgWaitForMultipleObjectsEx(DWORD count, const HANDLE* handles, DWORD milliseconds, DWORD wakeMask, DWORD flags) {
@@ -173,16 +225,11 @@
   if (!zr::ResolveWaitHandles(count, handles, 1, held, waited)) return WAIT_FAILED;
   std::unique_lock<std::mutex> lock(zr::KernelMutex());
   MessageQueue& queue = OwnQueue();
-  queue.waitMask = wakeMask;
-  queue.inputAvailable = (flags & MWMO_INPUTAVAILABLE) != 0;
-  waited.push_back(&queue);
+  InputWait wait;
+  wait.mask = wakeMask;
+  wait.inputAvailable = (flags & MWMO_INPUTAVAILABLE) != 0;
   const bool waitAll = (flags & MWMO_WAITALL) != 0;
-  zr::IdleInput* input = g_idleInput.load(std::memory_order_acquire);
-  DWORD result = input ? zr::WaitForObjectsReading(lock, waited, waitAll, milliseconds, *input)
-                       : zr::WaitForObjects(lock, waited, waitAll, milliseconds);
-  queue.waitMask = 0;
-  queue.inputAvailable = false;
-  return result;
+  return BlockForInput(lock, queue, wait, waited, waitAll, milliseconds);
 }
 
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds, DWORD wakeMask) {
